A match card is only cleaned up when it is enabled. If a card that has completed a match goes into a new search while it stays enabled, the glow of the finished match stays switched on, on my card and on the rival's. The rival's card also keeps the previous rival's picture, which can then appear beside the next rival's name until the new picture arrives. Starting a search should always give a clean card: no glow on either side, and the default picture and no flag for the rival. My own picture and flag must survive the start of a search.

The card has three looks, and each is a method that switches scene objects on and off. WaitingMatch and WaitingMatchRival each set rootPlayer, rootStar, rootCoin, imageSearch and textWaitPlayer. CompleteMatch sets the same five objects and also turns on m_objRivalGrowEffect. The two search looks never mention the glow, so they rely on somebody else having switched it off.

That somebody is OnEnable, which turns the glow off, puts the default picture on the card and hides the flag. This works as long as the card is disabled and enabled between two matches. When the card stays active, OnEnable does not run again, and the next search starts from whatever CompleteMatch left behind.

Take a rival card that has just completed a match: the three roots are on, the searching parts are off, the glow is on, and imagePicture holds the picture of the first rival. Under the present lines WaitingMatchRival turns the roots off, turns imageSearch and textWaitPlayer on and hides the flag. The glow's own active flag is still true and the picture is still the first rival's. With the new lines the same call also sets the glow to false, puts the default picture into imagePicture, and leaves the flag object inactive with no texture.

How much of this the player sees during the search depends on where the glow and the picture sit in the scene, which still has to be checked. If they are children of rootPlayer on the rival's card, they are hidden for the search and come back with CompleteMatch. The glow is wanted at that point, but the old picture is not. On my card the roots stay on in WaitingMatch, so a leftover glow probably shows through the whole search.

The picture matters more than the texts because of how each arrives. FillPlayerInfo writes the name, the stars and the stake directly, so a filled card has the new rival's texts at once. The picture is only requested there, through PlayerPictures::SetPlayerPicture(false), and the answer comes as an event. Once the lobby's picture manager has installed its hook, that answer may well come after CompleteMatch, and until then the second rival's name would stand beside the first rival's face. I leave the texts alone at the start of a search, because filling the card replaces them anyway.

The smallest fix would be a SetOn(m_objRivalGrowEffect, false) in both search methods. That cures the symptom but keeps the cause, which is that each look is a hand-written list and nothing shows when a list is incomplete. Instead I describe the looks in one table, kParts, with one row per scene object and one value per look. ApplyLook walks the table, so a look cannot leave out a part that the table holds, and a later part needs its row written in one place.

The rows keep the order in which the methods switch the objects today: the three roots, then imageSearch, textWaitPlayer and the glow. SetActive can enable or disable components below the object, so I prefer not to reorder it. ApplyLook goes through SetOn, which skips unset or dead handles, so cards without the optional label or glow still work. The table uses pointers to members that are already public on ZorvoUIGameMatchPlayer, so everything new stays inside this source file and the class's interface does not change.

The picture and the flag stay out of the table on purpose. They are content, and their rule differs between the two sides. The matching dialog calls SetFlag on my card immediately before WaitingMatch, so clearing the flag in every search look would wipe a flag that has only just been set. WaitingMatch therefore touches neither of them, and only the rival's search clears them.

OnEnable and WaitingMatchRival now need the same cleanup, so I put it in ClearPictureAndFlag, which calls SetPicture with the default picture and SetFlag with an empty ZorvoSprite. SetFlag already deactivates the flag object when the sprite has no image, so hiding works as before. The one difference is that the flag's old texture is dropped as well, which is harmless because SetFlag writes the texture whenever it shows a flag. I widen the comment in SetFlag, since an empty sprite now also means that the flag is being cleared.

There is one ordering risk. A caller that sets the rival's picture first and calls WaitingMatchRival afterwards would now lose that picture. Such a caller already loses the flag today, because WaitingMatchRival hides it. The dialog probably sets the rival's picture and flag together once the rival is known, after the search look has been chosen, so I expect no trouble there, but the order is worth confirming.

OnEnable itself still does not choose a look. It turns the glow off and clears the picture and the flag, while the roots and the searching parts keep their state until the first look is applied. Applying a look there would change what a freshly enabled card shows before the dialog has decided, and nothing in this problem calls for that. CompleteMatch ends with the same six states as it does now.

A test should keep one card enabled throughout. After CompleteMatch, it should call WaitingMatch and expect the glow to be inactive while a picture and flag set beforehand are untouched. For the rival, it should set a picture and a flag, call CompleteMatch and then WaitingMatchRival, and expect the default picture, an inactive flag and an inactive glow. A second CompleteMatch should bring the glow back. A last case with textWaitPlayer and the glow unset should run through all three looks without failing.

@@ -3,7 +3,9 @@
  * texts. OnEnable sets a neutral base, then WaitingMatch or WaitingMatchRival picks the look
  * during the search, and CompleteMatch ends it. FillPlayerInfo, SetPicture and SetFlag write
  * content and leave the blocks' visibility alone, so a found rival needs both the filling and
- * CompleteMatch. Nothing is remembered between calls except what the widgets themselves hold.
+ * CompleteMatch. A look sets every part in kParts whatever the card showed before, so a card can go
+ * from a finished match into a new search without being enabled again. Nothing is remembered
+ * between calls except what the widgets themselves hold.
  */
 #include "game/ingame_ui/ZorvoUIGameMatchPlayer.h"
 
@@ -25,16 +27,52 @@
     if (SceneObject* o = h.Get())
         o->SetActive(on);
 }
+
+// The looks of a card; each is a column of kParts.
+enum class CardLook
+{
+    Searching,      // my card during the search
+    RivalSearching, // the rival's card during the search
+    Matched,        // either card once the match is made
+};
+
+// One part of the card and whether each look shows it, in the order of CardLook.
+struct CardPart
+{
+    Handle<SceneObject> ZorvoUIGameMatchPlayer::*object;
+    bool shown[3];
+};
+
+// Each look has a value for each part, so no part here keeps its state from the look before.
+constexpr CardPart kParts[] = {
+    {&ZorvoUIGameMatchPlayer::rootPlayer, {true, false, true}},
+    {&ZorvoUIGameMatchPlayer::rootStar, {true, false, true}},
+    {&ZorvoUIGameMatchPlayer::rootCoin, {true, false, true}},
+    {&ZorvoUIGameMatchPlayer::imageSearch, {false, true, false}},
+    {&ZorvoUIGameMatchPlayer::textWaitPlayer, {false, true, false}},
+    {&ZorvoUIGameMatchPlayer::m_objRivalGrowEffect, {false, false, true}},
+};
+
+void ApplyLook(const ZorvoUIGameMatchPlayer& card, CardLook look)
+{
+    for (const CardPart& part : kParts)
+        SetOn(card.*part.object, part.shown[static_cast<int>(look)]);
+}
+
+// The default picture and no flag, so that neither is left from an earlier player.
+void ClearPictureAndFlag(ZorvoUIGameMatchPlayer& card)
+{
+    card.SetPicture(ZorvoResourceManager::GetDefaultPicture());
+    card.SetFlag(ZorvoSprite{});
+}
 } // namespace
 
 void ZorvoUIGameMatchPlayer::OnEnable()
 {
     // Runs at each enable, so a card shown again loses the earlier glow, picture and flag; these
-    // have to be set after enabling.
+    // have to be set after enabling. The other parts keep their state until a look is applied.
     SetOn(m_objRivalGrowEffect, false);
-    SetPicture(ZorvoResourceManager::GetDefaultPicture());
-    if (ui::Image* flag = imageFlag.Get())
-        flag->GetSceneObject().SetActive(false);
+    ClearPictureAndFlag(*this);
 }
 
 void ZorvoUIGameMatchPlayer::SetPicture(const ZorvoSprite& sprite)
@@ -47,7 +85,8 @@
 {
     if (ui::Image* flag = imageFlag.Get())
     {
-        // A flag that could not be loaded is left out rather than drawn as a blank box.
+        // An empty sprite (a flag being cleared, or one that could not be loaded) is left out
+        // rather than drawn as a blank box.
         flag->GetSceneObject().SetActive(sprite.image != nullptr);
         flag->SetTexture(sprite.image);
     }
@@ -55,22 +94,15 @@
 
 void ZorvoUIGameMatchPlayer::WaitingMatch()
 {
-    SetOn(rootPlayer, true);
-    SetOn(rootStar, true);
-    SetOn(rootCoin, true);
-    SetOn(imageSearch, false);
-    SetOn(textWaitPlayer, false);
+    // My picture and flag stay: they may have been set just before the search.
+    ApplyLook(*this, CardLook::Searching);
 }
 
 void ZorvoUIGameMatchPlayer::WaitingMatchRival()
 {
-    SetOn(rootPlayer, false);
-    SetOn(rootStar, false);
-    SetOn(rootCoin, false);
-    SetOn(imageSearch, true);
-    SetOn(textWaitPlayer, true);
-    if (ui::Image* flag = imageFlag.Get())
-        flag->GetSceneObject().SetActive(false);
+    ApplyLook(*this, CardLook::RivalSearching);
+    // The next rival is somebody else, so the last one's picture must not come back with the blocks.
+    ClearPictureAndFlag(*this);
 }
 
 void ZorvoUIGameMatchPlayer::FillPlayerInfo(const std::string& inName, int64_t inStar, int64_t inCoin,
@@ -82,6 +114,7 @@
     if (ui::Text* t = textStar.Get())
         t->SetText(isRival ? std::string(kHiddenStars) : ZorvoGlobal::SeperateText3UnitByComma(inStar));
     SetCoinText(inCoin);
+    // The answer is an event that may come after CompleteMatch; the card keeps its picture until then.
     if (isRival)
         PlayerPictures::SetPlayerPicture(false);
 }
@@ -94,11 +127,6 @@
 
 void ZorvoUIGameMatchPlayer::CompleteMatch()
 {
-    SetOn(rootPlayer, true);
-    SetOn(rootStar, true);
-    SetOn(rootCoin, true);
-    SetOn(imageSearch, false);
-    SetOn(textWaitPlayer, false);
-    SetOn(m_objRivalGrowEffect, true);
+    ApplyLook(*this, CardLook::Matched);
 }
 } // namespace zorvo
